Labels that are wrapped to a width break only at spaces, so a long compound word or a dotted identifier runs past its box, and the author cannot say where it may be split. Let authors mark such places inside a word with a soft hyphen (U+00AD) or a zero-width space (U+200B). When a word does not fit, the line should end at a marked place, showing a "-" for a soft hyphen and nothing for a zero-width space. Bold and italic should carry on across the break. Labels without these characters must wrap exactly as they do today.

The wrapping loop in `wrap_lines` splits each line at `' '` and measures each word whole. A word that does not fit goes to a new line, but only when `any` says that the current line already holds a word. A first word is never broken, so one that is wider than `max_width` simply stands out. For text without hints that is a sensible rule, because cutting a word at an arbitrary letter is worse than letting it stick out.

The trouble is that the rule also ignores hints the author did give. Unicode has two characters for this purpose: the soft hyphen, which shows a hyphen only where a line ends at it, and the zero-width space, which allows a break and shows nothing. The loop treats both as ordinary letters. Task names, section titles and C4 descriptions all pass through `wrapped_box` into narrow boxes, so a long German compound or a module path is likely to overflow there, and the author has no remedy short of inserting a real space or a forced line break such as `<br>`.

Take a metric where every visible character and the space are 10 units wide and the marks have no width, with `max_width` 80. The word "Donaudampfschiff", with soft hyphens after "Donau" and after "dampf", measures 160. Today `any` is false, so it stays whole as one line of 160. With the new loop, "Donau-" measures 60 and fits, while the head ending after "dampf" measures 110 and does not. The first line is therefore "Donau-", the second is "dampf-", and "schiff" with its 60 units stands on the third.

The second example is "abc foobarbaz" with a zero-width space after "foo". Today "abc" is stored alone, because 30 + 10 + 90 exceeds 80, and the 90 units of "foobarbaz" then overflow the next line. In the new loop 40 units are used, so 40 remain, and "foo" fits into them. The lines become "abc foo" and "barbaz". I fill the current line like this, rather than break only words that are too wide for a whole line, because a mark is an explicit permission to break and browsers treat it the same way.

I put the search into a small helper, `break_word`, which walks through the word and keeps the last head that fits the room left. Splitting the word at every mark up front and treating the pieces as words would be the other obvious way, but the pieces must join without a space, and a hyphen belongs only to the piece that really ends a line. If the word starts the line and even its first head is too wide, the helper takes that head anyway. This overflows less than leaving the word whole, and the remainder still gets its chance to break. A word without marks returns `next` equal to 0 and follows the old path: it moves to the next line, or stays whole if it already starts one.

A few odd inputs need care. A mark at the very start of a word, or directly after another mark, must not produce a line holding just a hyphen, so a mark counts only if something has been drawn since the previous one. Style marks do not count as drawn; they lie below the space character, which makes the check short. Counting doubled marks once also avoids measuring the same head again for a long run of them. A mark at the end of a word is ignored, because nothing would remain for the next line.

Bold and italic need the same treatment as at a space. After a head is placed, `style_after` brings `b` and `it` up to date from the head, and `lead` is computed again, so that the remainder opens in the right style and is measured in it. The 40-line limit also has to hold inside a single word, since one word can now fill many lines. The existing check therefore stays in the loop, and a cut there still ends in the ellipsis through `cut_after`.

Marks at which no line ends stay in the text, as they do now. I expect the text metrics to give them no width, since pango normally hides such characters, but that is worth checking, as is that `label_lines` lets both of them through. It is said to drop control characters, and these two are format characters, so they probably survive.

Tests should pin down a soft-hyphenated word that becomes several lines, each but the last ending in "-", and the same word with zero-width spaces and no hyphens. They should also cover a marked word that follows another word and fills the rest of its line, and a bold word in a Markdown label whose second half is still bold. One more should use leading and doubled marks and check that no line consists of a lone hyphen. An unmarked overlong word must still stay whole, which guards today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Breaks a label into lines that fit a width, sizes the resulting box, and writes the SVG group
  * that turns what is drawn inside it. Wrapping measures word by word with the text metrics and
- * carries bold and italic across each break, so every line can be measured and drawn alone.
+ * carries bold and italic across each break, so every line can be measured and drawn alone. Inside
+ * a word a line ends only at a soft hyphen or a zero-width space that the author put there.
  */
 #include "editor/mermaid/text_layout.hpp"
 
@@ -10,6 +11,40 @@
 namespace qv {
 namespace {
 constexpr std::size_t kMaxLines = 40;
+// The marks at which a word may be broken. A soft hyphen shows as "-" where a line ends at it, a
+// zero-width space shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+struct WordBreak {
+    std::string head;      // what ends the line
+    std::size_t next = 0;  // where the rest of the word starts; 0: no break
+};
+
+// Breaks `word` at the last mark whose head fits into `room`. A word that starts its line
+// (`alone`) is broken at its first mark even if that head is too wide.
+template <class Measure>
+WordBreak break_word(std::string_view word, double room, bool alone, const Measure& measure) {
+    WordBreak best;
+    bool drawn = false;  // whether anything visible came since the last mark
+    for (std::size_t i = 0; i < word.size();) {
+        const bool hyphen = word.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+        if (!hyphen && word.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) != 0) {
+            // Style marks lie below the space and are not drawn.
+            if (static_cast<unsigned char>(word[i++]) > ' ') drawn = true;
+            continue;
+        }
+        const std::size_t next = i + (hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size());
+        if (drawn && next < word.size()) {
+            const std::string head = std::string(word.substr(0, i)) + (hyphen ? "-" : "");
+            if (measure(head) > room && (best.next > 0 || !alone)) break;
+            best = {head, next};
+        }
+        drawn = false;
+        i = next;
+    }
+    return best;
+}
 }
 
 std::vector<std::string> wrap_lines(const MermaidTheme& theme, std::string_view label, double px, double max_width,
@@ -19,6 +54,7 @@
     // counted.
     const double space = text_width(theme.font_family, "a a", px, bold) - text_width(theme.font_family, "aa", px, bold);
     const std::vector<std::string> lines = label_lines(label, theme.font_family, px);
+    auto measure = [&](const std::string& s) { return text_width(theme.font_family, s, px, bold); };
     auto cut_after = [&](const std::string& last) {
         out.push_back(last + " …");
         return out;
@@ -38,11 +74,22 @@
             // as a blank line.
             pos = sp == std::string::npos ? line.size() + 1 : sp + 1;
             if (word.empty()) continue;
-            const std::string lead = style_marks(bold, false, b, it);
-            double w = text_width(theme.font_family, lead + std::string(word), px, bold);
-            // A first word never breaks, so an overlong one stays whole. With 39 lines stored, cur
-            // becomes the 40th and takes the ellipsis.
-            if (any && cur_w + space + w > max_width) {
+            std::string lead = style_marks(bold, false, b, it);
+            double w = measure(lead + std::string(word));
+            for (double used = any ? cur_w + space : 0.0; used + w > max_width; used = 0) {
+                const WordBreak at = break_word(word, max_width - used, !any,
+                                                [&](const std::string& head) { return measure(lead + head); });
+                // A first word without a usable mark stays whole, however long it is.
+                if (at.next == 0 && !any) break;
+                if (at.next > 0) {
+                    if (any) cur += ' ';
+                    cur += at.head;
+                    style_after(at.head, b, it);
+                    word.remove_prefix(at.next);
+                    lead = style_marks(bold, false, b, it);
+                    w = measure(lead + std::string(word));
+                }
+                // With 39 lines stored, cur becomes the 40th and takes the ellipsis.
                 if (out.size() + 1 >= kMaxLines) return cut_after(cur);
                 out.push_back(cur);
                 cur = lead;
